The serial line tests should prove that ConstruireTermios overrides whatever settings the port already holds. Today they build over an empty record or over the settings of a port that is already open, so a character size, parity, stop bit or flow-control flag left over from before could slip through unnoticed. A stale flag on a real port garbles or blocks traffic, so both termios tests should catch it.

ConstruireTermios takes the port's current settings in its second argument and turns them into the raw line that the ReglagesSerie describes. It therefore has two duties: to set what is asked for, and to clear what is not. The present tests mostly exercise the first. In the 8E1 test, voulu is a copy of t, whose speeds have just been checked as B9600, so t describes a port that is already configured. INPCK is probably set in it before the call, and the stop bit and CRTSCTS are probably clear. In the other test, t starts as an empty termios, so the checks that INPCK, IXOFF and CRTSCTS are absent hold even if nothing clears them.

Take a faulty ConstruireTermios that only ORs flags in. With r asking for seven bits, odd parity and two stop bits, an empty t gives CS7 | PARENB | PARODD | CSTOPB, which is exactly the expected value, and c_iflag holds IXON without INPCK. The test passes despite the fault. If t starts with CS8 | CRTSCTS and INPCK | IXOFF instead, the same fault leaves CRTSCTS set and the size at CS8, because CS8 includes the bit of CS7 on Linux. INPCK and IXOFF also survive, so the existing expectations fail as they should.

I therefore keep those expectations and change the starting point. In the 8E1 test, voulu still comes from t, but it then gets CS7, PARODD, CSTOPB and CRTSCTS, loses PARENB and INPCK, and gains IXON and IXOFF. After the call, the existing check must still find CS8 | PARENB, and INPCK must be back. I add a check that IXON and IXOFF are gone, because that test has none on voulu. Filling every field with ones would be shorter, but it would also set bits that these tests say nothing about, and a failure would be harder to read.

One direction is not enough in the second test, because r itself asks for PARENB, PARODD, CSTOPB and IXON, so that build cannot show that they are ever cleared. I reuse the resulting t and build a plain 8N1 line at 9600 over it. A default ReglagesSerie already has ByteSize 8, no parity and one stop bit, so only BaudRate needs a value, since a rate of 0 is refused. The expected control bits are then CS8 alone, with INPCK, IXON and IXOFF clear. The input rate must move from B19200 to B9600, and I check the output rate at both steps too.

The new expectations rest on the documented contract of ConstruireTermios, so they should hold with the program as it stands, though running them still has to confirm it. I leave c_cc alone on the way back, because VSTART has no effect once IXON is clear. The refusal cases that follow copy r, which I do not modify, so their input stays the same.

@@ -53,12 +53,18 @@
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B9600));
 
-    // What the line asks of a real port: even parity, checked.
+    // What the line asks of a real port: even parity, checked. It is built over settings that
+    // contradict it, so that each flag below has to be set or cleared by the build itself.
     termios voulu = t;
+    voulu.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    voulu.c_cflag |= CS7 | PARODD | CSTOPB | CRTSCTS;
+    voulu.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    voulu.c_iflag |= IXON | IXOFF;
     ASSERT_EQ(ConstruireTermios(lien->ReglagesLigne(), voulu), 0);
     // PARENB without PARODD is even parity; CSTOPB clear is one stop bit.
     EXPECT_EQ(voulu.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8 | PARENB));
     EXPECT_TRUE(voulu.c_iflag & INPCK);
+    EXPECT_EQ(voulu.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(lien->ReglagesLigne().fDtrControl, DTR_CONTROL_DISABLE);
     EXPECT_EQ(lien->ReglagesLigne().fRtsControl, RTS_CONTROL_ENABLE);
 }
@@ -71,7 +77,11 @@
     r.StopBits = TWOSTOPBITS;
     r.fOutX = 1;
     r.XonChar = 0x11;
+    // The port already holds flags that r does not ask for: over an empty record, a flag that is
+    // never cleared would go unnoticed.
     termios t{};
+    t.c_cflag = CS8 | CRTSCTS;
+    t.c_iflag = INPCK | IXOFF;
     // Seven bits, odd parity, two stop bits and XON on output all have termios forms, so the build
     // succeeds.
     ASSERT_EQ(ConstruireTermios(r, t), 0);
@@ -82,6 +92,16 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
     EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+
+    // The way back: a plain 8N1 line built over those settings clears the flags that r had set.
+    ReglagesSerie simple;
+    simple.BaudRate = 9600;
+    ASSERT_EQ(ConstruireTermios(simple, t), 0);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), 0u);
+    EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
 
     // Unary + turns each captureless lambda into a plain function pointer, so the braced list has
     // a single element type.
